The job properties dialog must leave the job alone unless OK is accepted, but its tests pin this down only loosely. The cancel test changes a few controls, leaves only through CmCancel and looks at four settings. The test of refused OKs checks the message box and the dialog, but not the job. Please have the cancel test change more fields, leave by Cancel, the close box, Destroy and EndDialog, and compare the job's settings as a whole. Each refused OK in the validation table should get the same comparison. A half-written job would run on a schedule nobody confirmed.

The rule behind this work is that the dialog writes the job only on an accepted OK. The present cancel test exercises a small part of that rule. It renames the job to "Changed", picks kind 7, types "03:00" into 106, unchecks 119 and calls CmCancel. Then it looks at the description, Period, Hour and FltSun. The date fields, the filter window, the password and the minutes are neither changed nor checked there, so a stray write to one of them would pass unnoticed.

The validation table has a different gap. For a refused case it checks the number of boxes, the caption, the type and the owner, that the window is still there, and that the text in 105 is unchanged. All of that concerns the dialog. If the dialog stored its values first and validated afterwards, each of these checks could still hold while the job already carried the rejected values.

Both gaps need the same thing: a way to compare the job as a whole before and after. I could add a list of individual EXPECT_EQ checks to each test, but the two lists would be long and could drift apart. One fixture helper, JobSettings, that renders the settings as text is shorter. It also gives a useful failure, because with one named line per setting (one shared line for the weekdays) the two strings show which setting differs. It builds on Days() for the weekday flags, so that list is not repeated.

The helper covers the description, the password and its switch, the schedule fields, the filter window, the weekdays and the three option flags. I leave out values such as the last run status, because they do not belong to what a user fills in here. Reading is harmless to the comparison: a registry-backed value is loaded on its first Get, and a Get does not change what the job holds. The helper cannot be const, because Days(), which it calls, is not const.

For the cancel test I want several ways out, not just CmCancel. The dialog class offers EvClose for the close box, Destroy with a result, and EndDialog, which forwards to Destroy. The dialog framework states that Cancel, Escape and the close box all end the dialog with IDCANCEL, so the expected result is the same for the four routes. A small table of a name and a captureless lambda keeps this in the style of the other table tests, and the name goes into the failure message.

The changes made before leaving should be broad, otherwise comparing more settings gains little. So the test now also types a password and its verification, a date, a minute count, a day of month and both filter times, and it selects another month, weekday and AM/PM value. Randomizer is set to the opposite of what the job holds, so the test does not depend on its default. I leave the other two option flags unchanged in the controls, but the helper still compares them.

Take the typed date as an example. With 109 set to "21" and a cancel path that wrongly stored it, the present checks would still see "Mail run", 4, 9 and a true FltSun, and would pass. With the whole comparison, the Date line in the text after leaving would read 21 and differ from the line taken before, so the test fails and names the route that did it.

A comparison that expects no difference can also pass because the changes never took hold. To rule that out, the test finishes by making the same changes once more and calling CloseWindow(IDOK). There the result must be IDOK and the settings must differ from the first copy: the description line goes from "Mail run" to "Changed", and Period goes from 4 to 7. This requires a combination that OK accepts, so the two password texts match, the window runs from 06:10 to 11:20 and only the 119 weekday is cleared. The stop time keeps its loaded AM/PM choice, which is probably PM from the fixture's afternoon stop hour. That puts the stop after the start.

In the validation table the copy has to be taken inside the loop, because accepted cases do store their values and later cases start from that job. I take it before the kind is chosen, so a handler that wrote to the job as soon as a control changed would be caught too. The comparison sits with the other checks on a refused case, before Destroy, so it speaks only about the refusal.

The four literal checks of the cancel test stay, since they anchor the result to known values and not merely to an earlier reading. The opening comment of the file names the routes that leave the job as it was, so it has to mention EvClose and a refused OK as well. Nothing in the dialog itself has to change for any of this.

@@ -5,8 +5,8 @@
  * lengths. Controls are reached by id through the dialog's transfer array. Programmatic changes
  * are followed by a WM_COMMAND from Notify, because setting a selection or a text raises no
  * CBN_SELCHANGE or EN_KILLFOCUS. CloseWindow(IDOK) validates and stores into the job, while
- * CmCancel, Destroy and EndDialog are shown to leave the job as it was. MessageBoxRecorder and
- * WinHelpRecorder capture the message boxes and help calls the dialog makes.
+ * CmCancel, EvClose, Destroy, EndDialog and a refused OK are shown to leave the job as it was.
+ * MessageBoxRecorder and WinHelpRecorder capture the message boxes and help calls the dialog makes.
  */
 #include "dialogs/job_dialog.h"
 
@@ -77,6 +77,26 @@
     std::vector<TRegValBool*> Days() {
         return {&Job->FltSun,  &Job->FltMon, &Job->FltTues, &Job->FltWed,
                 &Job->FltThur, &Job->FltFri, &Job->FltSat};
+    }
+
+    // The job settings behind the dialog's controls as named lines, so a test can compare the job
+    // before and after as a whole and a failure shows which setting differs.
+    std::string JobSettings() {
+        std::ostringstream out;
+        out << "Description " << Job->GetDescription() << "\nEnablePW " << Job->EnablePW.Get()
+            << "\nPassword " << Job->GetPassword() << "\nPeriod " << Job->Period.Get()
+            << "\nHour " << Job->Hour.Get() << "\nMinute " << Job->Minute.Get()
+            << "\nMonth " << Job->Month.Get() << "\nDate " << Job->Date.Get()
+            << "\nYear " << Job->Year.Get() << "\nDOW " << Job->DOW.Get()
+            << "\nFltStartHour " << Job->FltStartHour.Get()
+            << "\nFltStartMinute " << Job->FltStartMinute.Get()
+            << "\nFltStopHour " << Job->FltStopHour.Get()
+            << "\nFltStopMinute " << Job->FltStopMinute.Get()
+            << "\nHotList " << Job->HotList.Get() << "\nRandomizer " << Job->Randomizer.Get()
+            << "\nStopOnFailure " << Job->StopOnFailure.Get() << "\nDays from Sunday";
+        for (TRegValBool* day : Days())
+            out << ' ' << day->Get();
+        return out.str();
     }
 
     // Opens the dialog modelessly.
@@ -394,6 +414,8 @@
     };
     for (const Case& c : cases) {
         auto d = Open();
+        // Taken per case, because the accepted cases do change the job.
+        const std::string before = JobSettings();
         ChooseKind(*d, c.kind);
         Check(*d, 104, c.protect);
         Notify(*d, 104, BN_CLICKED);
@@ -424,6 +446,7 @@
         EXPECT_EQ(box.owner, d->GetHandle()) << c.name;
         EXPECT_TRUE(d->IsWindow()) << c.name << ": stays open";
         EXPECT_EQ(Text(*d, 105), c.password) << "entries unchanged";
+        EXPECT_EQ(JobSettings(), before) << c.name << ": nothing stored";
         d->Destroy(IDCANCEL);
     }
 }
@@ -468,20 +491,48 @@
 }
 
 TEST_F(JobDlgTest, CancelWritesNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(TJobDlg&);
+    } cases[] = {
+        {"Cancel", [](TJobDlg& d) { d.CmCancel(); }},
+        {"close box", [](TJobDlg& d) { d.EvClose(); }},
+        {"Destroy", [](TJobDlg& d) { d.Destroy(IDCANCEL); }},
+        {"EndDialog", [](TJobDlg& d) { d.EndDialog(IDCANCEL); }},
+    };
     Job->Period.Set(4);
-    auto d = Open();
-    SetText(*d, 101, "Changed");
-    ChooseKind(*d, 7);
-    SetText(*d, 106, "03:00");
-    Check(*d, 119, false);
-    // CmCancel returns IDCANCEL and writes none of the description, kind, time or weekday changes
-    // into the job.
-    d->CmCancel();
-    EXPECT_EQ(d->GetResult(), IDCANCEL);
+    // Changes fields of every part of the dialog, in a combination that OK would accept.
+    auto change = [&](TJobDlg& d) {
+        ChooseKind(d, 7);
+        Check(d, 104, true);
+        Notify(d, 104, BN_CLICKED);
+        for (auto [id, text] : {std::pair{101, "Changed"}, {105, "Secret"}, {114, "Secret"},
+                                {106, "03:00"}, {109, "21"}, {110, "2001"}, {111, "45"},
+                                {113, "9"}, {115, "06:10"}, {117, "11:20"}})
+            SetText(d, id, text);
+        for (auto [id, index] : {std::pair{107, 1}, {108, 4}, {112, 5}})
+            Select(d, id, index);
+        Check(d, 119, false);
+        Check(d, 128, !Job->Randomizer.Get());
+    };
+    const std::string before = JobSettings();
+    for (const Case& c : cases) {
+        auto d = Open();
+        change(*d);
+        c.leave(*d);
+        EXPECT_EQ(d->GetResult(), IDCANCEL) << c.name;
+        EXPECT_EQ(JobSettings(), before) << c.name;
+    }
     EXPECT_EQ(Job->GetDescription(), "Mail run");
     EXPECT_EQ(Job->Period.Get(), 4);
     EXPECT_EQ(Job->Hour.Get(), 9);
     EXPECT_TRUE(Job->FltSun.Get());
+    // OK does store the same changes, so the comparison above is able to fail.
+    auto d = Open();
+    change(*d);
+    d->CloseWindow(IDOK);
+    EXPECT_EQ(d->GetResult(), IDOK);
+    EXPECT_NE(JobSettings(), before);
 }
 
 TEST_F(JobDlgTest, ExecuteReturnsOkOnlyWhenConfirmed) {
